The update run and the scan run each spell out the same facts several times: which batch file and tail scripts belong to the run, whether it is in scan mode, and which log lines and warning go with it. A start and its resume must agree on all of this, yet nothing holds them together, so a change made to one and missed in the other would resume a different run than the one started. Please have each kind of run described in one place that starting, resuming and stopping all use. Files, log lines, messages, return values and the order of steps must stay as they are.

I start from what the two kinds of run share. `StartUpdateRun` and `ResumeUpdateRun` both call `WriteBatchFile` with `UpdateBatch`, `UpdateTailScript`, `XrefTailScript` and `false`, and they differ only in the first drawing number. `StartScanRun` and `ResumeScanRun` do the same with `ScanBatch`, `ScanTailScript`, an empty `std::wstring` and `true`. So the definition of a run is written out twice for each kind, as a row of positional arguments.

The values agree today, and I am not chasing a wrong result. The weakness is that the agreement is kept by hand. `WriteBatchFile` takes three `std::wstring` parameters in a row, so a swapped tail script or one left unchanged in a single call still compiles. The user would notice only after stopping and resuming a run, because the first batch file would be right and the rewritten one would not.

The texts are spread in the same way. The start passes `IDS_LOG_UPDATE_RUN` and `IDS_NOTHING_TO_UPDATE` to `LaunchQueued`, the resume appends `IDS_LOG_UPDATE_RESUMED`, and the stop hands `IDS_LOG_UPDATE_STOPPED` to `StopRun`. The scan run has its own four ids in the matching places. Both resume functions also have identical bodies apart from these names: log line, batch file, held notes, launch.

I therefore want a small `RunKind` structure with one constant for each kind, `kUpdateRun` and `kScanRun`. It holds the batch file, the main tail, the other tail, the scan mode and the four string ids. The helpers take the application object and a kind, and the member functions only say which kind they mean.

The file names cannot be stored in the constants as strings, because each start assigns a fresh name from `NewTempFile(L"BAT")` to `UpdateBatch` or `ScanBatch`. References would need a structure built for each call, and the scan run's empty other tail would then need a string that lives long enough. Pointers to data members avoid both problems: the constants are `constexpr`, and `app.*kind.Batch` reads whatever name the application holds at that moment. The members are public, so the helpers in the unnamed namespace may point at them.

The scan run has no second tail script, so its `OtherTail` is `nullptr`, and `WriteRunBatch` turns that into an empty `std::wstring`. That is exactly what the present scan calls pass. For the update run the conditional expression yields a copy of `XrefTailScript`, which lives until the call to `WriteBatchFile` returns. The parameter is a const reference, so the copy makes no difference to the callee.

The result of writing travels as two loose variables, `written` and `cause`, declared in four functions and handed through two helpers. They only mean something together, so I join them in `BatchOutcome`. I considered returning the `FileCause` alone and treating `FileCause::None` as success, but `WriteBatchFile` reports success through its return value, and I would rather not assume that every failure also sets a cause. Keeping both fields retains the present decision, which looks at the boolean first.

The other obvious design is a single function that does a whole start, including writing the batch file. I decide against it because of `UpdateRunStarted = Now()`, which sits between writing the batch file and `LaunchQueued`. That time is what decides later whether a drawing was saved by this run, since a drawing written earlier does not count. Moving the assignment before the write would shift the time, and moving it after the launch would be worse, because the batch would already be running. So `WriteRunBatch` and `LaunchQueued` remain separate steps, and the assignment keeps its place.

I also leave the order of log output alone, although starts and resumes differ there. A start writes the batch file first and then the header through `WriteLogHeader`, followed by the held notes. A resume appends its line first, then writes the batch file, then the held notes. Merging the two sequences would change the order of steps in one of them, so `ResumeRun` is a helper of its own beside `LaunchQueued`. The creation of the scripts in the two starts stays separate too, because they create different files.

Take a scan resumed at drawing 7. At present `ResumeScanRun(7)` appends `IDS_LOG_SCAN_RESUMED` and calls `WriteBatchFile` with 7, `ScanBatch`, `ScanTailScript`, an empty string, `true` and the address of `cause`. With the new code it calls `ResumeRun` with `kScanRun` and 7. That appends `kind.ResumedLine`, which is the same id, and `WriteRunBatch` passes 7, the same two members, an empty string because `OtherTail` is null, `true` and the address of `outcome.Cause`. The held notes and the launch follow in the same order.

Now take an update start whose batch file queues no drawing, so `QueuedCount` is 0. Today the header is written with `IDS_LOG_UPDATE_RUN`, the held notes follow, the warning `IDS_NOTHING_TO_UPDATE` appears and the function returns `false`. Under the new code the two ids come from `kUpdateRun.StartedLine` and `kUpdateRun.NothingQueued`, and the condition `QueuedCount <= 0` is unchanged. With a positive count and a batch file that was cut short, `LaunchWritten` still releases the process, deletes the file and shows the reason, and the start still returns `true`.

`StopRun` needs only a small adjustment. It receives the application object and the kind instead of a `BatchProcess` and an id, and calls `Terminate` on `HostProcess`, which both callers pass today. When no process is held it still returns before `DeleteHostLog` and logs nothing. A stop therefore names its kind just as a start and a resume do.

Nothing outside has to follow. The six functions are overrides of `RunSide`, which the run monitor calls, and their signatures stay the same, as does `LaunchBatch`, which tests call directly. The new types and constants live in the unnamed namespace, so no header learns of them. All the headers they need are already included, since the application class, `FileCause` and the resource ids are in use here now.

What a test should pin down is the equality this is about. For each kind it can start a run, keep the batch file's text, resume at the first drawing and compare the two, which should probably match if the settings have not changed between the calls. A second check worth having is that the scan batch never refers to the update run's tail scripts, since the null `OtherTail` is the one new branch. The stop lines deserve one check per kind, because a mixed-up id in the constants would compile without complaint.

@@ -12,6 +12,44 @@
 
 namespace {
 
+// One of the two kinds of run: what its batch file is written from, and its
+// texts. Start, resume and stop all go by it, so that a resumed run is the
+// one that was started.
+struct RunKind {
+    std::wstring CAxvekTarvoApp::*Batch;
+    std::wstring CAxvekTarvoApp::*MainTail;
+    std::wstring CAxvekTarvoApp::*OtherTail;  // nullptr: this kind has none
+    bool ScanMode;
+    UINT StartedLine;  // the run line of the log header
+    UINT ResumedLine;
+    UINT StoppedLine;
+    UINT NothingQueued;  // the warning when no drawing was queued
+};
+
+constexpr RunKind kUpdateRun = {&CAxvekTarvoApp::UpdateBatch, &CAxvekTarvoApp::UpdateTailScript,
+                                &CAxvekTarvoApp::XrefTailScript, false,
+                                IDS_LOG_UPDATE_RUN, IDS_LOG_UPDATE_RESUMED,
+                                IDS_LOG_UPDATE_STOPPED, IDS_NOTHING_TO_UPDATE};
+constexpr RunKind kScanRun = {&CAxvekTarvoApp::ScanBatch, &CAxvekTarvoApp::ScanTailScript,
+                              nullptr, true,
+                              IDS_LOG_SCAN_RUN, IDS_LOG_SCAN_RESUMED,
+                              IDS_LOG_SCAN_STOPPED, IDS_NOTHING_TO_SCAN};
+
+// Whether a batch file was written whole, and why not.
+struct BatchOutcome {
+    bool Written = false;
+    FileCause Cause = FileCause::None;
+};
+
+// Writes the run's batch file, beginning with the given drawing.
+BatchOutcome WriteRunBatch(CAxvekTarvoApp& app, const RunKind& kind, long long first) {
+    BatchOutcome outcome;
+    outcome.Written = app.WriteBatchFile(
+        first, app.*kind.Batch, app.*kind.MainTail,
+        kind.OtherTail ? app.*kind.OtherTail : std::wstring(), kind.ScanMode, &outcome.Cause);
+    return outcome;
+}
+
 std::wstring CommandInterpreter() {
     for (const wchar_t* name : {L"COMSPEC", L"COMMAND"}) {
         const wchar_t* value = _wgetenv(name);
@@ -36,29 +74,37 @@
 
 // Launches the batch file only when it was written whole: a cut one could
 // run half a line. One that was not is a failed start, and goes.
-void LaunchWritten(CAxvekTarvoApp& app, const std::wstring& batch, bool written, FileCause cause) {
-    if (written) {
+void LaunchWritten(CAxvekTarvoApp& app, const RunKind& kind, const BatchOutcome& outcome) {
+    const std::wstring& batch = app.*kind.Batch;
+    if (outcome.Written) {
         app.LaunchBatch(batch);
         return;
     }
     app.HostProcess.Release();
     DeleteFileW(batch.c_str());
-    ShowLaunchFailure(fw::FileErrorReason(cause));
+    ShowLaunchFailure(fw::FileErrorReason(outcome.Cause));
 }
 
 // The end of both run starts: the log header and under it what the run's
 // files could not hold, then the launch, unless the batch file queued no
 // drawing.
-bool LaunchQueued(CAxvekTarvoApp& app, const std::wstring& batch, bool written, FileCause cause,
-                  UINT runLine, UINT nothingQueued) {
-    app.WriteLogHeader(runLine);
+bool LaunchQueued(CAxvekTarvoApp& app, const RunKind& kind, const BatchOutcome& outcome) {
+    app.WriteLogHeader(kind.StartedLine);
     app.Notes.WriteHeld();
     if (app.QueuedCount <= 0) {
-        fw::ShowMessage(fw::LoadResString(nothingQueued), MB_ICONWARNING);
+        fw::ShowMessage(fw::LoadResString(kind.NothingQueued), MB_ICONWARNING);
         return false;
     }
-    LaunchWritten(app, batch, written, cause);
+    LaunchWritten(app, kind, outcome);
     return true;
+}
+
+// Goes on with a stopped run at the given drawing, under a log line of its own.
+void ResumeRun(CAxvekTarvoApp& app, const RunKind& kind, long long first) {
+    AppendLogMessage(kind.ResumedLine);
+    const BatchOutcome outcome = WriteRunBatch(app, kind, first);
+    app.Notes.WriteHeld();
+    LaunchWritten(app, kind, outcome);
 }
 
 }  // namespace
@@ -114,12 +160,9 @@
     XrefTailScript = NewTempFile(L"SCR");
     WriteTailScript(XrefTailScript, false, false);
     UpdateBatch = NewTempFile(L"BAT");
-    FileCause cause = FileCause::None;
-    const bool written =
-        WriteBatchFile(0, UpdateBatch, UpdateTailScript, XrefTailScript, false, &cause);
+    const BatchOutcome outcome = WriteRunBatch(*this, kUpdateRun, 0);
     UpdateRunStarted = Now();
-    return LaunchQueued(*this, UpdateBatch, written, cause, IDS_LOG_UPDATE_RUN,
-                        IDS_NOTHING_TO_UPDATE);
+    return LaunchQueued(*this, kUpdateRun, outcome);
 }
 
 bool CAxvekTarvoApp::StartScanRun() {
@@ -132,45 +175,34 @@
     WriteTailScript(ScanTailScript, true, false);
     ScanBatch = NewTempFile(L"BAT");
     RunFile = NewTempFile(L"RUN");
-    FileCause cause = FileCause::None;
-    const bool written = WriteBatchFile(0, ScanBatch, ScanTailScript, std::wstring(), true, &cause);
-    return LaunchQueued(*this, ScanBatch, written, cause, IDS_LOG_SCAN_RUN, IDS_NOTHING_TO_SCAN);
+    const BatchOutcome outcome = WriteRunBatch(*this, kScanRun, 0);
+    return LaunchQueued(*this, kScanRun, outcome);
 }
 
 void CAxvekTarvoApp::ResumeUpdateRun(long long first) {
-    AppendLogMessage(IDS_LOG_UPDATE_RESUMED);
-    FileCause cause = FileCause::None;
-    const bool written =
-        WriteBatchFile(first, UpdateBatch, UpdateTailScript, XrefTailScript, false, &cause);
-    Notes.WriteHeld();
-    LaunchWritten(*this, UpdateBatch, written, cause);
+    ResumeRun(*this, kUpdateRun, first);
 }
 
 void CAxvekTarvoApp::ResumeScanRun(long long first) {
-    AppendLogMessage(IDS_LOG_SCAN_RESUMED);
-    FileCause cause = FileCause::None;
-    const bool written =
-        WriteBatchFile(first, ScanBatch, ScanTailScript, std::wstring(), true, &cause);
-    Notes.WriteHeld();
-    LaunchWritten(*this, ScanBatch, written, cause);
+    ResumeRun(*this, kScanRun, first);
 }
 
 namespace {
 
-void StopRun(BatchProcess& process, UINT logLine) {
-    if (!process.Terminate()) return;
+void StopRun(CAxvekTarvoApp& app, const RunKind& kind) {
+    if (!app.HostProcess.Terminate()) return;
     DeleteHostLog();
-    AppendLogMessage(logLine);
+    AppendLogMessage(kind.StoppedLine);
 }
 
 }  // namespace
 
 void CAxvekTarvoApp::StopUpdateRun() {
-    StopRun(HostProcess, IDS_LOG_UPDATE_STOPPED);
+    StopRun(*this, kUpdateRun);
 }
 
 void CAxvekTarvoApp::StopScanRun() {
-    StopRun(HostProcess, IDS_LOG_SCAN_STOPPED);
+    StopRun(*this, kScanRun);
 }
 
 void CAxvekTarvoApp::NoteHostLog(const std::wstring& path) {
